The wrappers for stat(), stat64() and dlopen() in the plug-in directory shim each repeat the same work: find the next definition, writing its pointer type twice, then record the path, then map it. Recording and mapping are meant to go on and off together, yet each step tests the flag for itself, and every wrapper has to pair the two steps correctly. Please tidy this so that the shared work is written once and each wrapper holds little beyond its own signature. Record texts, their order and limit, the mapped paths and the treatment of null paths must stay as they are.

The three wrappers follow one recipe. Each declares a static pointer called real, fills it from dlsym() with RTLD_NEXT on the first call, declares a PATH_MAX buffer, calls record() with the path, and calls the next definition with the result of mapped(). Only the signature, the symbol name and the word put in front of the recorded path differ, apart from a null test that dlopen() has before recording. That makes the bodies of stat() and stat64() the same text except for the struct type and the symbol name.

The weakness is that the pairing of record() and mapped() is a convention and not something the code enforces. The comment at the top says that recording and mapping are switched together through one flag, but record() and mapped() each test mapping separately. A wrapper that called mapped() and forgot record() would still serve files from the fixture directory, while its lookups would be missing from the record. The tests read that record, so the gap would look like a fault in the library under test.

I therefore join the two steps in one function, redirect(). It returns the path at once while mapping is off; otherwise it stores the record and then works out the fixture path. One call then does what the header comment promises, and the flag is tested in one place. The order inside matters: the record has to hold the path as the caller gave it, so it is written from path before anything goes into buf.

The limits need care when the two bodies meet. A full record table must not stop the mapping, because today the 65th call is dropped from the record but still goes through mapped(). So the bound on nrecords guards only the snprintf() into records and does not return early. The second early exit stays as well: when the fixture path does not fit the buffer, the caller's own path is used. I keep the size_t cast on that snprintf() result, so a negative return still counts as not fitting.

All three wrappers pass a buffer of exactly PATH_MAX bytes, so the separate size argument carries no information. Declaring the parameter as char buf[PATH_MAX] states the requirement in the signature, and the bound inside becomes PATH_MAX, which equals the sizeof buf passed today.

Null paths are where a careless merge would change behaviour. Today dlopen() skips record() for a null path, and mapped() hands the null through, which is right because a null path asks for the main program. stat() and stat64() have no such test before recording. If redirect() returned early on null, dlopen() would be fine, but the other two would stop recording that call. I leave the null test in dlopen(), where it now guards the whole redirect() call, and keep the null test in the mapping condition for the other two. That is slightly less tidy, but this work should not alter what gets recorded.

For the lookup I considered a plain helper function around dlsym(). It would save little: each wrapper would still need its own static pointer, its own null test and a cast that repeats the pointer type. A macro, NEXT_DEFINITION, can take the return type, the name and the parameter types, and spell the type once for both the declaration and the cast. The name is used only with the # operator, so the string given to dlsym() is exactly the word written in the wrapper. The remark that calling stat() by name would recurse moves to the macro, since it holds for all three. I also considered filling the pointers in a constructor, but another constructor could probably look up a file earlier, so the lookup stays on first use.

The record word cannot come from the macro's name, because stat64() records its calls as "stat", just as stat() does. The header documents only the "stat" and "dlopen" forms, and the fuzz harness and the fixture class both read the record back. Each wrapper therefore still passes its word explicitly.

Take a built-in directory of /a/b and a fixture directory of /tmp/fx. For stat("/a/b/x.so"), the present lines record "stat /a/b/x.so" and call the next stat() with /tmp/fx/x.so; with redirect() both strings are the same. For dlopen("/a/bc/x.so", flags), the slash test fails at the character c, so the call is recorded as "dlopen /a/bc/x.so" and the path goes on unchanged, both before and after.

The existing tests that go through the shim already exercise the record and the mapping, and they should pass untouched. If someone wants to pin the merge more tightly, the useful cases are a 65th lookup that is still mapped while the count stays at 64, and a dlopen() of a null path that leaves the count alone. The top comment names mapped(), so it has to be reworded to describe redirect().

@@ -11,10 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Interposes the file lookups of the process: each wrapper records the path as asked, passes it
-   through mapped() and calls the next definition with the result. plugin_shim_set_dir() switches
-   recording and mapping together through one flag, and both stay off until it has been given a
-   directory. */
+/* Interposes the file lookups of the process: each wrapper passes its path through redirect(),
+   which records it as asked and maps it, and calls the next definition with the result.
+   plugin_shim_set_dir() switches recording and mapping together through one flag, and both stay
+   off until it has been given a directory. */
 static const char builtin_dir[] = SSD_PLUGIN_DIR;
 
 static char fixture_dir[PATH_MAX];
@@ -45,59 +45,55 @@
 	return i < nrecords ? records[i] : NULL;
 }
 
-static void record(const char *call, const char *path)
+/* Records @call with @path as asked, then returns the fixture path for @path
+ * in @buf, or @path itself when it lies outside the plug-in directory or the
+ * fixture path does not fit. While mapping is off, only returns @path. */
+static const char *redirect(const char *call, const char *path, char buf[PATH_MAX])
 {
+	size_t n = sizeof builtin_dir - 1;
 	if (!mapping)
-		return;
-	/* Calls past the 64th are dropped, and the count stays at 64. */
+		return path;
+	/* Records past the 64th are dropped, and the count stays at 64; the path is still mapped. */
 	if (nrecords < MAX_RECORDS)
 		snprintf(records[nrecords++], sizeof records[0], "%s %s", call, path);
-}
-
-/* The fixture path for @path in @buf, or @path itself when it lies outside
- * the plug-in directory. */
-static const char *mapped(const char *path, char *buf, size_t size)
-{
-	size_t n = sizeof builtin_dir - 1;
 	/* The slash test keeps sibling names out: with a built-in directory of /a/b, /a/b/x.so is
 	   mapped but /a/bc/x.so is not. */
-	if (!mapping || path == NULL || strncmp(path, builtin_dir, n) != 0 || path[n] != '/')
+	if (path == NULL || strncmp(path, builtin_dir, n) != 0 || path[n] != '/')
 		return path;
-	if ((size_t)snprintf(buf, size, "%s%s", fixture_dir, path + n) >= size)
+	if ((size_t)snprintf(buf, PATH_MAX, "%s%s", fixture_dir, path + n) >= PATH_MAX)
 		return path;
 	return buf;
 }
 
+/* Declares real in the calling wrapper: the next definition of @name, looked up on first use.
+   RTLD_NEXT skips the wrapper itself; calling stat() by name, say, would recurse. */
+#define NEXT_DEFINITION(ret, name, ...) \
+	static ret (*real)(__VA_ARGS__); \
+	if (real == NULL) \
+		real = (ret (*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
+
 int stat(const char *restrict path, struct stat *restrict st)
 {
-	static int (*real)(const char *, struct stat *);
-	/* RTLD_NEXT skips this definition; calling stat() by name would recurse. */
-	if (real == NULL)
-		real = (int (*)(const char *, struct stat *))dlsym(RTLD_NEXT, "stat");
+	NEXT_DEFINITION(int, stat, const char *, struct stat *);
 	char buf[PATH_MAX];
-	record("stat", path);
-	return real(mapped(path, buf, sizeof buf), st);
+	return real(redirect("stat", path, buf), st);
 }
 
 int stat64(const char *restrict path, struct stat64 *restrict st)
 {
-	static int (*real)(const char *, struct stat64 *);
-	if (real == NULL)
-		real = (int (*)(const char *, struct stat64 *))dlsym(RTLD_NEXT, "stat64");
+	NEXT_DEFINITION(int, stat64, const char *, struct stat64 *);
 	char buf[PATH_MAX];
-	record("stat", path);
-	return real(mapped(path, buf, sizeof buf), st);
+	return real(redirect("stat", path, buf), st);
 }
 
 void *dlopen(const char *path, int flags)
 {
-	static void *(*real)(const char *, int);
-	if (real == NULL)
-		real = (void *(*)(const char *, int))dlsym(RTLD_NEXT, "dlopen");
+	NEXT_DEFINITION(void *, dlopen, const char *, int);
 	char buf[PATH_MAX];
+	/* A null path asks for the main program, which is no file lookup to record. */
 	if (path != NULL)
-		record("dlopen", path);
-	return real(mapped(path, buf, sizeof buf), flags);
+		path = redirect("dlopen", path, buf);
+	return real(path, flags);
 }
 
 #ifdef PLUGIN_SHIM_PRELOAD
